When a message in code page 932 holds a lead byte followed by a byte that cannot complete a double-byte character (a blank, a line break, a digit), the two are read as one character. A digit that sounds as itself then appears in a warning as the second byte of a damaged character, and later positions are one too low. Such a lead byte should stand alone. UTF-8 characters that convert to the same code page 932 bytes should also be gathered separately, not under the first one's name. Both encodings should share one walk over the message. The converted bytes must stay as they are.

The present code walks a message in two separate functions. FromUtf8 and FromCp932 each keep their own `position`, their own LeftOutCollector and their own idea of where a character ends, and apart from small helpers such as Hex and Shown they meet only in AddCharacter. The defect for code page 932 lies in how FromCp932 decides that a character has two bytes.

That decision is the `pair` flag: it is true when IsCp932LeadByte accepts the current byte and at least one more byte follows. The value of the following byte is never examined. In code page 932 a double-byte character can only end in 0x40 to 0xFC, except 0x7F, so a blank, a line break or a digit after a lead byte is a character of its own. The present loop takes it into the pair regardless.

Take the two bytes 0x83 0x35, a stray lead byte and the digit 5. Under the present lines they are one character at position 1. AddCharacter finds that only 0x35 sounds, so the reason becomes OnlySecondByteSounds, `code` is "0x83 0x35" and `sounded` is the digit. The user is told that a character has been replaced by its second byte, although the 5 is a character that was typed and is sounded correctly.

Under the new lines the same input gives two characters. The byte 0x83 is at position 1, is left out with the reason NoMorseCode and has the code "0x83". The digit is at position 2, sounds as itself and is not noted at all. In both cases `cp932` holds 0x83 0x35, so what is heard does not change; only the account of it does.

Positions are affected too. For 0x81 0x0A 0xFF the present loop counts the first two bytes as character 1 and reports 0xFF at character 2. With the line break read as its own character, 0x81 is character 1, the line break is character 2 and 0xFF is character 3. Every stray lead byte of this kind makes all later positions one too low, which matters because a position is what the user searches the message by.

The program already has the right rule: Cp932CharacterSize in runtime/text.h returns 2 only for a lead byte followed by a byte that can end a character, and 1 otherwise. I call it rather than add a trail-byte test to the `pair` expression, because a second copy of the rule could drift from the first. A lead byte at the very end of the message still has size 1, as it has today.

I could stop at that one expression, but the two loops would still repeat the counting, the reservation and the hand-over of the collected groups. What really differs between the encodings is small: how long the next character is, how it gets into code page 932 and what it is called in the report. I therefore put those three operations into Utf8Input and Cp932Input, and let a single function template, FromInput, do the rest. MessageTextFrom keeps its signature and only chooses which of the two to instantiate.

Virtual functions would also work, but the encoding is known before the first byte is read, and the operations run at most once per character. Static member functions chosen by a template parameter fit that, and the file already passes behaviour through templates in the collector.

The grouping needs care. At present a UTF-8 character that converts is gathered under its converted bytes, while one that does not convert is gathered under its UTF-8 bytes, with the reason appended to the key. If the conversion gives two different characters the same bytes, they share one group, and that group carries the first one's `shown` and `code`. Whether the conversion ever does this depends on the platform's tables and has to be checked there, but the grouping should not depend on it.

With one walk, the natural key is the character as it stands in the input. The reason then no longer has to be part of the key, because a message is read in one encoding and the same bytes always lead to the same reason. The single-byte slots show this best: in UTF-8 input a lone byte below 0x80 is a valid character, and a lone byte from 0x80 up is always one that is not UTF-8, so the two never compete for a slot. One array of 256 slots is enough where there are two now.

Most UTF-8 results stay as they are. For ア (U+30A2), which is 0x83 0x41 in code page 932, the present lines append both bytes, find that only 0x41 sounds and note OnlySecondByteSounds with `sounded` as A. The new lines reach the same reason, the same `code` "U+30A2" and the same `sounded`; only the key inside the collector differs. A byte that is not UTF-8 still adds nothing to `cp932`, advances by one byte and gets its hexadecimal code with an empty `shown`. A character that code page 932 lacks still adds nothing either.

The walk measures what a character added by remembering the size of `text.cp932` before Append and viewing the rest afterwards. That view is used only before the next append, so a reallocation cannot invalidate it. `sounded` is a copy, and it is converted to UTF-8 only when a new group is described and something of the character sounds.

Outside this code, the typed-message front end and the fuzz harness call MessageTextFrom, and the job code and the web page's report pass the gathered list to LeftOutReport. None of them has to change, since the functions and the fields of LeftOutCharacter keep their names and meaning. The harness probably compares the report with the list it is given, so a different grouping should not disturb it, but that is worth checking.

Tests should pin down the boundary of the pairing rule: 0x83 followed by 0x35, by a blank and by a line break must give a lone lead byte, while 0x83 0x41 must still be one character with the OnlySecondByteSounds warning, and a lead byte at the end must stand alone. Each case should check `cp932` against the input as well as the reasons and positions. For UTF-8, one message that mixes a malformed byte, ア twice and a letter would show that counts, positions and order of first occurrence hold.

@@ -6,6 +6,7 @@
 
 #include "morse/code_table.h"
 #include "platform/code_page.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -70,25 +71,20 @@
 // first few, a position.
 class LeftOutCollector {
   public:
-    // The group of the character with these bytes and this reason; `describe` fills in a new one.
+    // Counts one occurrence of `character`, given by its bytes in the input. They are all it takes
+    // to tell the groups apart: a message is read in one encoding, so the same bytes are always
+    // left out for the same reason. `describe` fills in a new group, its reason included.
     template <typename Describe>
-    void Add(std::size_t position, std::string_view bytes, LeftOutCharacter::Why why, Describe describe) {
-        std::size_t* slot = nullptr;
-        if (bytes.size() == 1) {
-            slot = &bytePlaces_[why == LeftOutCharacter::Why::NotUtf8][static_cast<unsigned char>(bytes[0])];
-        } else {
-            std::string key(bytes);
-            key += static_cast<char>(why);
-            slot = &places_[std::move(key)];
-        }
-        if (*slot == 0) {
+    void Add(std::size_t position, std::string_view character, Describe describe) {
+        std::size_t& slot = character.size() == 1 ? bytePlaces_[static_cast<unsigned char>(character[0])]
+                                                  : places_[std::string(character)];
+        if (slot == 0) {
             LeftOutCharacter c;
-            c.why = why;
             describe(c);
             groups_.push_back(std::move(c));
-            *slot = groups_.size();
-        }
-        LeftOutCharacter& group = groups_[*slot - 1];
+            slot = groups_.size();
+        }
+        LeftOutCharacter& group = groups_[slot - 1];
         ++group.count;
         if (group.firstPositions.size() < kPositionsKept) group.firstPositions.push_back(position);
     }
@@ -97,81 +93,90 @@
 
   private:
     std::vector<LeftOutCharacter> groups_;
-    std::array<std::array<std::size_t, 256>, 2> bytePlaces_{};  // group index + 1, 0 for none
+    std::array<std::size_t, 256> bytePlaces_{};  // group index + 1, 0 for none
     std::unordered_map<std::string, std::size_t> places_;
 };
 
 bool Sounds(char byte) { return CodeLookup(static_cast<unsigned char>(byte)) != nullptr; }
 
-// Appends the bytes of one character and notes it if any of them will not be sounded: cleaning
-// removes each byte without a code on its own, so a double-byte character may leave its second
-// byte behind, which then sounds as the character it happens to be.
-template <typename Describe>
-void AddCharacter(MessageText& text, LeftOutCollector& leftOut, std::size_t position, std::string_view bytes,
-                  Describe describe) {
-    text.cp932 += bytes;
+// Those of one character's bytes that will be sounded: cleaning removes each byte without a code
+// on its own, so a double-byte character may leave its second byte behind, which then sounds as
+// the character it happens to be.
+std::string SoundedBytes(std::string_view bytes) {
     std::string sounded;
     for (char b : bytes) {
         if (Sounds(b)) sounded += b;
     }
-    if (sounded.size() == bytes.size()) return;
-    const auto why = sounded.empty() ? LeftOutCharacter::Why::NoMorseCode : LeftOutCharacter::Why::OnlySecondByteSounds;
-    leftOut.Add(position, bytes, why, [&](LeftOutCharacter& c) {
-        describe(c);
-        c.sounded = Utf8FromCp932(sounded);
-    });
-}
-
-MessageText FromUtf8(std::string_view input) {
+    return sounded;
+}
+
+// The encodings a message comes in, each with what the walk in FromInput asks of it:
+// Size, the bytes of the character at the start of `rest`, 0 if no character starts there;
+// Append, which adds the character to `cp932`, or returns false if code page 932 lacks it;
+// Describe, which fills in how the report names the character, once its reason is set.
+struct Utf8Input {
+    static std::size_t Size(std::string_view rest) { return Utf8SequenceLength(rest); }
+    static bool Append(std::string& cp932, std::string_view character) {
+        if (character.size() == 1) {
+            cp932 += character;
+            return true;
+        }
+        const auto bytes = Cp932FromUtf8Character(character);
+        if (!bytes) return false;
+        cp932 += *bytes;
+        return true;
+    }
+    static void Describe(LeftOutCharacter& c, std::string_view character) {
+        if (c.why == LeftOutCharacter::Why::NotUtf8) {
+            c.code = Hex("0x%02X", static_cast<unsigned char>(character[0]));
+            return;
+        }
+        c.shown = Shown(character);
+        c.code = Hex("U+%04X", static_cast<unsigned>(CodePoint(character)));
+    }
+};
+
+struct Cp932Input {
+    // A lead byte before a byte that cannot end a character stands alone.
+    static std::size_t Size(std::string_view rest) { return Cp932CharacterSize(rest); }
+    static bool Append(std::string& cp932, std::string_view character) {
+        cp932 += character;
+        return true;
+    }
+    static void Describe(LeftOutCharacter& c, std::string_view character) {
+        c.shown = Shown(Utf8FromCp932(character));
+        c.code = Hex("0x%02X", static_cast<unsigned char>(character[0]));
+        if (character.size() == 2) c.code += Hex(" 0x%02X", static_cast<unsigned char>(character[1]));
+    }
+};
+
+// Converts the message character by character and notes each one that is not sounded as itself.
+template <typename Input>
+MessageText FromInput(std::string_view input) {
     MessageText text;
     text.cp932.reserve(input.size());
     LeftOutCollector leftOut;
     std::size_t position = 0;
     for (std::size_t at = 0; at < input.size();) {
         ++position;
-        const std::size_t n = Utf8SequenceLength(input.substr(at));
-        if (n == 0) {
-            leftOut.Add(position, input.substr(at, 1), LeftOutCharacter::Why::NotUtf8, [&](LeftOutCharacter& c) {
-                c.code = Hex("0x%02X", static_cast<unsigned char>(input[at]));
-            });
-            ++at;
-            continue;
-        }
-        const std::string_view character = input.substr(at, n);
-        at += n;
-        const auto describe = [&character](LeftOutCharacter& c) {
-            c.shown = Shown(character);
-            c.code = Hex("U+%04X", static_cast<unsigned>(CodePoint(character)));
-        };
-        if (n == 1) {
-            AddCharacter(text, leftOut, position, character, describe);
-            continue;
-        }
-        const auto bytes = Cp932FromUtf8Character(character);
-        if (!bytes) {
-            leftOut.Add(position, character, LeftOutCharacter::Why::NotInCp932, describe);
-            continue;
-        }
-        AddCharacter(text, leftOut, position, *bytes, describe);
-    }
-    text.leftOut = leftOut.Take();
-    return text;
-}
-
-MessageText FromCp932(std::string_view input) {
-    MessageText text;
-    text.cp932.reserve(input.size());
-    LeftOutCollector leftOut;
-    std::size_t position = 0;
-    for (std::size_t at = 0; at < input.size();) {
-        ++position;
-        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(input[at])) && at + 1 < input.size();
-        const std::string_view bytes = input.substr(at, pair ? 2 : 1);
-        at += bytes.size();
-        AddCharacter(text, leftOut, position, bytes, [&bytes](LeftOutCharacter& c) {
-            c.shown = Shown(Utf8FromCp932(bytes));
-            c.code = Hex("0x%02X", static_cast<unsigned char>(bytes[0]));
-            if (bytes.size() == 2) c.code += Hex(" 0x%02X", static_cast<unsigned char>(bytes[1]));
+        const std::size_t size = Input::Size(input.substr(at));
+        const std::string_view character = input.substr(at, size == 0 ? 1 : size);
+        at += character.size();
+        const std::size_t start = text.cp932.size();
+        auto why = LeftOutCharacter::Why::NotUtf8;
+        std::string sounded;
+        if (size > 0 && !Input::Append(text.cp932, character)) {
+            why = LeftOutCharacter::Why::NotInCp932;
+        } else if (size > 0) {
+            const std::string_view bytes = std::string_view(text.cp932).substr(start);
+            sounded = SoundedBytes(bytes);
+            if (sounded.size() == bytes.size()) continue;
+            why = sounded.empty() ? LeftOutCharacter::Why::NoMorseCode : LeftOutCharacter::Why::OnlySecondByteSounds;
+        }
+        leftOut.Add(position, character, [&](LeftOutCharacter& c) {
+            c.why = why;
+            Input::Describe(c, character);
+            if (!sounded.empty()) c.sounded = Utf8FromCp932(sounded);
         });
     }
     text.leftOut = leftOut.Take();
@@ -215,7 +220,7 @@
 }  // namespace
 
 MessageText MessageTextFrom(std::string_view input, MessageEncoding encoding) {
-    return encoding == MessageEncoding::Utf8 ? FromUtf8(input) : FromCp932(input);
+    return encoding == MessageEncoding::Utf8 ? FromInput<Utf8Input>(input) : FromInput<Cp932Input>(input);
 }
 
 std::string LeftOutReport(const std::vector<LeftOutCharacter>& leftOut, std::size_t limit) {
